The desktop tests do not cope well with an open request that misbehaves. When the workspace adapter never completes a request, the shared open step records a failure and then blocks for good, so the run hangs. When the adapter completes a request twice, the second call throws on the adapter's thread, although the interface promises exactly one completion. Both should show up as ordinary test failures. Please also cover opening the running application without activation, overlapping requests, and requests already answered when their workspace is destroyed.

The tests that open applications all need to turn an asynchronous completion into something a test can wait for. Today this is written out three times with a `std::promise` held in a `std::shared_ptr` and a matching `std::future`: once in the suite set-up, once in the fixture's `open` helper, and once in the test that destroys a workspace while a request is waiting. The idea is sound, because the completion co-owns its state and may run after the waiting function has returned. What goes wrong is how the result is handled when the adapter does not behave.

The first problem is in `open`. It waits with `opened.wait_for(APP_START_LIMIT)`, compares the status through `EXPECT_EQ`, and then returns `opened.valid() ? opened.get() : std::nullopt`. The condition looks like a guard against the timeout, but `valid()` only says that the future has a shared state. It does not say that a value has arrived.

Take a request whose completion is never called. `wait_for` returns `std::future_status::timeout`, and `EXPECT_EQ` records a failure and lets the helper go on. `opened.valid()` is true, since nothing has consumed the future, so `opened.get()` runs and waits without any limit. The recorded failure is followed by a hang, and the tests that come after it never get their turn. The suite set-up avoids this, because it calls `get()` only when the status is `ready`.

The second problem is what happens when the completion is called more than once. The interface of `Workspace` describes an `OpenCompletion` as called once, on a thread of the service. All three callbacks do `delivered->set_value(std::move(app))`, and a second `set_value` on the same promise throws `std::future_error`. That exception leaves the callback on the adapter's thread, where probably nothing catches it, and the whole test program would then terminate instead of naming the broken promise.

The smallest repair would be to check for `ready` in `open` before calling `get()`. That removes the hang, but it leaves three copies of the machinery and still cannot report a double completion. A promise can hold one value and has no way to say how many times somebody tried to set it. Since the count is part of the contract I want to check, the recorder has to keep that count itself.

I therefore want one small class, `OpenRequest`, that records the answers to a single request. Its state holds a mutex, a condition variable, a counter and the application given by the first call. `completion()` hands out the callback, `completedWithin` waits with a limit, `completions()` gives the count, and `application()` gives the first result, or none while there is no answer. `std::future` then has no users left here, so its include gives way to `<condition_variable>` and `<mutex>`.

The lifetime rule of the present code has to survive. A request may time out and its completion may still arrive after the test has finished, so the callback must not refer to anything on the test's stack. The lambda captures the `std::shared_ptr` to the state by value, just as the present ones capture the promise. This also keeps it copyable, which `std::function` requires. The notification is sent while the lock is held, and the shared state keeps the condition variable alive for as long as either side needs it.

With this in `open`, the unanswered request behaves differently. `completedWithin(APP_START_LIMIT)` returns false, the expectation records a failure with a message, `completions()` is 0, and `application()` returns an empty optional at once. A caller that asserts on the result then fails and ends, and one that expects none still has the recorded failure against it. For a request completed twice, the counter reaches 2, the first application is kept, and `EXPECT_LE(opened.completions(), 1)` reports it if the second call has arrived by then. I use an upper bound there so that a timeout does not produce a second, confusing failure about a count of 0.

That check in `open` has a limit: it reads the count straight after the first answer, so a much later second call escapes it. What does not happen any more is an exception on the adapter's thread. The place where a count is most telling is after a workspace has been destroyed, because destruction is when the adapter goes through its requests to complete those still waiting. A request that it forgot to take off its list would be answered a second time there.

The existing destruction test keeps both of its timing checks. Before `own.reset()`, `completedWithin(300ms)` must be false, which corresponds to today's `timeout`. After it, `completedWithin(0ms)` must be true, which corresponds to today's `ready` for a wait of zero. `std::condition_variable::wait_for` with a predicate evaluates the predicate before it waits, so a zero limit still sees a completion that has already happened. I add that the count is exactly 1 at that point.

A new test covers the opposite side of destruction. It makes a workspace of its own, asks it to open the running application and an entry that does not exist, waits for both answers, and then destroys the workspace. Both counts must still be 1, the first result must still carry the shared application's pid, and the second must still be empty. It needs its own workspace because the shared one has to outlive the test.

Another new test sends three requests to the shared workspace without waiting in between: the running application with activation, the missing entry, and the running application without activation. It requires an answer for each and the right result in each. I do not expect any order among the answers, since the interface promises none. The test holds whether the adapter works on the requests in parallel or one after the other.

Opening with `activates` set to false deserves a case of its own, since the opening calls in these places all pass true. The interface says that the application is started or fronted, with activation only when asked for, so for a running application I expect the same pid and still a single instance under `APP_ID`. I leave the question of which window has the focus out of this test. The application may already be in front from an earlier test, and a check on focus would then prove nothing.

The suite set-up becomes shorter and keeps its behaviour: it still waits for `APP_START_LIMIT`, and when the limit passes first, `desktop->app` stays empty and the tests fail in `SetUp`. I considered asserting the count there too, but a failure in the suite set-up would not be tied to any one test, and the tests that go through `open` make the same check. The new class lives in the file's unnamed namespace, so nothing outside these tests can come to depend on it.

@@ -12,13 +12,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +101,50 @@
 // Stays null outside the private desktop. SetUp skips in that case before anything dereferences
 // it.
 TestDesktop* desktop = nullptr;
+
+// Records how one open request is answered. The workspace promises to call a completion once, on
+// a thread of its own; this counts the calls, so that a missing or a repeated one fails a check
+// and neither blocks the test nor throws on the workspace's thread.
+class OpenRequest {
+ public:
+  // The completion to hand to the workspace. It shares ownership of the state, so it can be
+  // copied and can still be called after the test has given up waiting and returned.
+  OpenCompletion completion() const {
+    return [state = state_](std::optional<RunningApplication> app) {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      // Only the first answer is kept; any further one shows in the count.
+      if (++state->completions == 1) state->application = std::move(app);
+      state->completed.notify_all();
+    };
+  }
+
+  // Waits up to the limit for the first answer; true when there is one. A limit of zero only
+  // looks.
+  bool completedWithin(std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->completed.wait_for(lock, limit, [this] { return state_->completions > 0; });
+  }
+
+  int completions() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->completions;
+  }
+
+  // The application of the first answer; none as well while there is no answer.
+  std::optional<RunningApplication> application() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->application;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable completed;
+    int completions = 0;
+    std::optional<RunningApplication> application;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Installs the test application's .desktop file where GIO looks (before GIO first looks).
 std::string installDesktopFile() {
@@ -196,17 +241,11 @@
     if (!desktop->ax || !desktop->workspace || !desktop->input) return;
     const std::optional<std::string> url = desktop->workspace->urlForApplication(APP_ID);
     if (!url) return;
-    // The callback shares ownership of the promise, so it can be copied and can still deliver
-    // after the wait below has given up and this function has returned.
-    auto delivered = std::make_shared<std::promise<std::optional<RunningApplication>>>();
-    std::future<std::optional<RunningApplication>> opened = delivered->get_future();
-    desktop->workspace->openApplication(*url, true,
-                                        [delivered](std::optional<RunningApplication> app) {
-                                          delivered->set_value(std::move(app));
-                                        });
+    const OpenRequest opened;
+    desktop->workspace->openApplication(*url, true, opened.completion());
     // When the limit passes first, app stays empty and every test fails in SetUp with the message
     // that the application did not open.
-    if (opened.wait_for(APP_START_LIMIT) == std::future_status::ready) desktop->app = opened.get();
+    if (opened.completedWithin(APP_START_LIMIT)) desktop->app = opened.application();
   }
 
   static void TearDownTestSuite() {
@@ -284,18 +323,17 @@
     return result.value;
   }
 
-  // Runs an open request and waits for its completion.
+  // Runs an open request and waits for its completion. A request that is not answered in time is
+  // recorded as a failure and gives none.
   std::optional<RunningApplication> open(
       const std::function<void(Workspace&, OpenCompletion)>& request) {
-    auto delivered = std::make_shared<std::promise<std::optional<RunningApplication>>>();
-    std::future<std::optional<RunningApplication>> opened = delivered->get_future();
-    // The request decides which opening call is made and passes on the completion. As in the suite
-    // set-up, the completion co-owns the promise.
-    request(workspace(), [delivered](std::optional<RunningApplication> app) {
-      delivered->set_value(std::move(app));
-    });
-    EXPECT_EQ(opened.wait_for(APP_START_LIMIT), std::future_status::ready);
-    return opened.valid() ? opened.get() : std::nullopt;
+    const OpenRequest opened;
+    // The request decides which opening call is made and passes on the completion.
+    request(workspace(), opened.completion());
+    EXPECT_TRUE(opened.completedWithin(APP_START_LIMIT)) << "the open request was not answered";
+    // An upper bound, so that a request without an answer is reported once and not twice.
+    EXPECT_LE(opened.completions(), 1) << "the open request was answered more than once";
+    return opened.application();
   }
 
   // Activation is only a request to the desktop, so this waits until the application is reported
@@ -416,11 +454,8 @@
   // tests.
   std::unique_ptr<Workspace> own = makeLinuxWorkspace();
   ASSERT_NE(own, nullptr);
-  auto delivered = std::make_shared<std::promise<std::optional<RunningApplication>>>();
-  std::future<std::optional<RunningApplication>> opened = delivered->get_future();
-  own->openApplication(
-      "file://" + entry.string(), true,
-      [delivered](std::optional<RunningApplication> app) { delivered->set_value(std::move(app)); });
+  const OpenRequest waiting;
+  own->openApplication("file://" + entry.string(), true, waiting.completion());
   ASSERT_TRUE(eventually([&] {
     std::error_code missing;
     // Both checks are needed. When the file does not exist yet, file_size returns the largest
@@ -430,18 +465,68 @@
   }));
   // The process is known to run by now, so a request still open after 300 ms is waiting for the
   // window and not for the launch.
-  EXPECT_EQ(opened.wait_for(300ms), std::future_status::timeout);
+  EXPECT_FALSE(waiting.completedWithin(300ms));
   own.reset();
   // A wait of zero admits no delay: the completion must have been called by the time reset()
   // returned.
-  ASSERT_EQ(opened.wait_for(0s), std::future_status::ready);
-  EXPECT_FALSE(opened.get());
+  ASSERT_TRUE(waiting.completedWithin(0ms));
+  EXPECT_EQ(waiting.completions(), 1);
+  EXPECT_FALSE(waiting.application());
   pid_t windowless = -1;
   std::ifstream(pidFile) >> windowless;
   // Guards the stop below. A failed read leaves -1 or 0 here, and kill would send the signal to
   // every process it may reach, or to our own process group.
   ASSERT_GT(windowless, 0);
   stop(windowless);
+}
+
+// Destroying the workspace answers what is still waiting, not what has been answered before.
+TEST_F(LinuxDesktopTest, DestroyingTheWorkspaceLeavesAnsweredRequestsAlone) {
+  const std::string url = *workspace().urlForApplication(APP_ID);
+  std::unique_ptr<Workspace> own = makeLinuxWorkspace();
+  ASSERT_NE(own, nullptr);
+  const OpenRequest served;
+  const OpenRequest refused;
+  own->openApplication(url, true, served.completion());
+  own->openApplication("file:///nonexistent/x.desktop", true, refused.completion());
+  ASSERT_TRUE(served.completedWithin(APP_START_LIMIT));
+  ASSERT_TRUE(refused.completedWithin(APP_START_LIMIT));
+  own.reset();
+  EXPECT_EQ(served.completions(), 1);
+  EXPECT_EQ(refused.completions(), 1);
+  const std::optional<RunningApplication> app = served.application();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->pid, pid());
+  EXPECT_FALSE(refused.application());
+}
+
+// Sent without waiting in between; no order is expected among the answers.
+TEST_F(LinuxDesktopTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  const std::string url = *workspace().urlForApplication(APP_ID);
+  const OpenRequest activating;
+  const OpenRequest refused;
+  const OpenRequest quiet;
+  workspace().openApplication(url, true, activating.completion());
+  workspace().openApplication("file:///nonexistent/x.desktop", true, refused.completion());
+  workspace().openApplication(url, false, quiet.completion());
+  for (const OpenRequest& request : {activating, refused, quiet}) {
+    ASSERT_TRUE(request.completedWithin(APP_START_LIMIT));
+    EXPECT_EQ(request.completions(), 1);
+  }
+  EXPECT_FALSE(refused.application());
+  ASSERT_TRUE(activating.application());
+  EXPECT_EQ(activating.application()->pid, pid());
+  ASSERT_TRUE(quiet.application());
+  EXPECT_EQ(quiet.application()->pid, pid());
+}
+
+TEST_F(LinuxDesktopTest, OpeningWithoutActivationGivesTheRunningInstance) {
+  const std::string url = *workspace().urlForApplication(APP_ID);
+  const std::optional<RunningApplication> app = open(
+      [&](Workspace& ws, OpenCompletion done) { ws.openApplication(url, false, std::move(done)); });
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->pid, pid());
+  EXPECT_EQ(workspace().runningApplications(APP_ID).size(), 1u);
 }
 
 // Started by hand, not through GIO: its window class leads to the .desktop file.
